The 8-bit forms of the pre-computed lighting cannot hold a gap of more than 255 vertices between two entries. Copying a 16-bit form into one cuts the step to its low byte, so 300 becomes 44, and that entry and those after it light the wrong vertices. Reading an 8-bit console form drops the whole lighting when a converted step exceeds 255. Both should keep the right vertices and weights. The result may hold more entries than its source, and the extra ones must not change any colour. Vertices that run backwards are still refused on reading.

The references are steps from one entry to the next, so an error in one step does not stay with that entry. CopyFrom casts each 32-bit reference to REF, which keeps only the low bits. When the target is an 8-bit form and the source is a 16-bit form, any step above 255 is silently changed. Because the vertex index is a running sum, every entry after the changed step is displaced as well.

Read meets the same limit from the other side. For console forms it maps the running colour offset to a vertex and computes the distance from the previous vertex. If that distance is above the largest REF value, it calls fail, which empties the object. This is safer than lighting the wrong vertices, but one wide gap costs the whole light.

The data can already express a wide gap. An entry with weight 0 advances the vertex index and contributes nothing to the colour: GEOMETRY_ABC describes the exchange as c - (from x w >> 8) + (to x w >> 8), and with w equal to 0 both shares are 0. So a step of 300 can be stored as a step of 255 with weight 0, followed by a step of 45 with the real weight. Neither the geometry nor the stored layout of an entry has to know about this.

Take a 16-bit source with steps 4 and 300 and weights 128 and 200, which means vertices 4 and 304. Under the present CopyFrom an 8-bit target holds steps 4 and 44, so weight 200 lands on vertex 48. With the new code the target holds steps 4, 255 and 45 with weights 128, 0 and 200. The running sum passes through 4, 259 and 304, and vertex 259 keeps its colour. A step of 256 is a worse case today, because it becomes 0 and lights the previous vertex a second time.

For Read, suppose two entries of an 8-bit console form convert to vertices 10 and 400. The second step is 390, which is above 255, so today the lighting is dropped with a warning. With the new code the object holds steps 10, 255 and 135, the middle one with weight 0, and Read returns true. Whether a single 8-bit offset step can really reach that far depends on how ColourOffsetToVertex maps offsets, and that still has to be checked. The present check allows for it, so I want the answer there to be correct too.

I considered making CopyFrom refuse a source that does not fit, but it returns void, so an empty copy would be the only signal. Clamping the step to 255 would still displace the later entries. Widening REF would defeat the purpose of the packed forms and would change the stored data. Splitting the step keeps each form's width and gives the correct vertices.

Two small templates carry the rule, so that CopyFrom and Read cannot drift apart. EntriesForStep says how many entries a step needs, and StoreStep writes them. The boundaries matter here: 0 and 255 each need one entry, 256 needs two, and 510 also needs two, both holding 255. StoreStep therefore loops only while the step is strictly greater than MAX_STEP, which leaves a last step between 1 and 255 after any split in an 8-bit form. A 16-bit reference of 65535 becomes 257 entries of 255, and only the last of them carries the weight.

In CopyFrom the total is counted before anything is allocated. If it equals the source's count, the base CopyFrom still takes the array and copies the weights, so an ordinary copy, including an empty one, goes through the same base call as before. If the total is larger, Resize sets the weights and the references to the new length together. The self-copy check stays in front, because the source must not be cleared while it is being read. Nothing splits for a source of the same width, so copies within one format keep their entry count.

In Read the conversion can no longer write its results in place, because a split entry would overwrite the ones that follow it. I collect the vertex steps in a 32-bit vector first and keep a copy of the weights, since Resize discards the previous contents. The steps are non-negative and add up to the last vertex, so the number of extra entries is bounded by that vertex divided by 255. The temporary memory is therefore modest. The non-console forms return before any of this.

A negative step remains a failure with the same message, because a step is unsigned and a filler entry cannot move the index backwards. An offset that maps to no vertex also fails as it does today. Both checks run before the object is resized to its final length, and fail empties it in either case.

The visible consequence is that GetEntryCount of such a copy, or of such an object after Read, can exceed the count of the source or of the stream. Code that pairs entries of the copy with entries of the source by index would notice this, but only where the steps are too wide, and there the references are already wrong or the lighting is missing. The base declaration describes a copy with the other object's count, which remains exact whenever every step fits. Writing such an object probably just stores the additional entries in the usual layout.

A test should copy a 16-bit form with steps 4 and 300 into an 8-bit form and check the three references and the three weights. Steps of 0, 255, 256 and 510 should pin the boundaries. Applying both objects to equal geometries should give the same colours for every vertex. A copy whose steps all fit should keep its count, and a console read whose vertices go backwards should still return false and leave the object empty.

@@ -3,8 +3,9 @@
  * instantiated for 8-bit and 16-bit references with and without console conversion. The references
  * sit in a vector parallel to the base's weight array, and Resize and CopyFrom set both to one
  * length. Read fills both from the stream and, for console forms, rewrites the offset steps as
- * vertex steps in place, so a later Apply works on vertex steps. The factory maps format numbers
- * to the concrete classes.
+ * vertex steps, so a later Apply works on vertex steps. A step too wide for the form is split:
+ * entries of weight 0 carry the index forward and change no colour, so CopyFrom and Read can leave
+ * more entries than their source has. The factory maps format numbers to the concrete classes.
  */
 #include "KernelCore/Sources/Display/VerticesPseudoDynamicLitFormats.h"
 
@@ -14,17 +15,56 @@
 
 namespace VYN::KCORE {
 
+namespace {
+
+// The widest step one entry can hold: 255 in an 8-bit form, 65535 in a 16-bit form.
+template <typename REF>
+constexpr uint32_t MAX_STEP = REF(~REF(0));
+
+// The number of entries StoreStep writes for a step. In an 8-bit form 0 and 255 take one entry, 256
+// and 510 take two.
+template <typename REF>
+uint32_t EntriesForStep(uint32_t step) {
+  return step == 0 ? 1 : (step - 1) / MAX_STEP<REF> + 1;
+}
+
+// Writes a step and its weight from entry `at` on and returns the index after the last entry
+// written. What does not fit goes ahead in entries of weight 0: 300 with weight 200 becomes 255
+// with weight 0, then 45 with weight 200.
+template <typename REF>
+uint32_t StoreStep(REF* references, uint8_t* weights, uint32_t at, uint32_t step, uint8_t weight) {
+  for (; step > MAX_STEP<REF>; step -= MAX_STEP<REF>) {
+    references[at] = REF(MAX_STEP<REF>);
+    weights[at++] = 0;
+  }
+  references[at] = REF(step);
+  weights[at++] = weight;
+  return at;
+}
+
+}  // namespace
+
 template <typename REF, int32_t FORMAT, bool CONSOLE>
 void VERTICES_PSEUDO_DYNAMIC_LIT_REFERENCES<REF, FORMAT, CONSOLE>::CopyFrom(
     const VERTICES_PSEUDO_DYNAMIC_LIT_ABC& other) {
   // The base's own check would leave only the base call; without this one, the assign below would
   // zero the references before they are read.
   if (&other == this) return;
-  VERTICES_PSEUDO_DYNAMIC_LIT_ABC::CopyFrom(other);
-  m_references.assign(m_byteCount, 0);
-  // GetReference is virtual and 32 bits wide, so the source may be of another format. The cast
-  // keeps the low bits: 300 becomes 44 in an 8-bit form.
-  for (uint32_t i = 0; i < m_byteCount; ++i) m_references[i] = REF(other.GetReference(i));
+  // GetReference is virtual and 32 bits wide, so the source may be of another format, with steps
+  // that take more than one entry here.
+  const uint32_t count = other.GetEntryCount();
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += EntriesForStep<REF>(other.GetReference(i));
+  if (total == count) {
+    VERTICES_PSEUDO_DYNAMIC_LIT_ABC::CopyFrom(other);
+    m_references.assign(count, 0);
+  } else {
+    Resize(total);
+  }
+  const uint8_t* weights = other.GetWeights();
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    at = StoreStep(m_references.data(), m_bytes, at, other.GetReference(i), weights[i]);
 }
 
 template <typename REF, int32_t FORMAT, bool CONSOLE>
@@ -70,6 +110,9 @@
   if (!CONSOLE) return true;
   int64_t sum = 0;
   int32_t previous = 0;
+  // Kept aside in 32 bits: a split step written in place would overwrite the entries after it.
+  std::vector<uint32_t> steps(count);
+  uint32_t total = 0;
   // The running sum turns steps into absolute colour offsets, each mapped to a vertex and stored
   // as the distance from the previous one: vertices 4 and 10 become steps 4 and 6. A sum beyond 32
   // bits takes the same failure path as an unknown offset.
@@ -78,11 +121,17 @@
     const int32_t vertex = sum > 0x7FFFFFFF ? -1 : console->ColourOffsetToVertex(int32_t(sum));
     if (vertex < 0) return fail("a colour offset lies outside the console geometry");
     const int32_t step = vertex - previous;
-    // A step that no longer fits the form's width would light other vertices.
-    if (step < 0 || step > int32_t(REF(~REF(0)))) return fail("a converted step does not fit the format");
-    m_references[i] = REF(step);
+    // Steps are unsigned, so no entry can lead back to an earlier vertex.
+    if (step < 0) return fail("a converted step does not fit the format");
+    steps[i] = uint32_t(step);
+    total += EntriesForStep<REF>(steps[i]);
     previous = vertex;
   }
+  // Resize loses the weights read above, so they are stored again from a copy.
+  const std::vector<uint8_t> weights(m_bytes, m_bytes + count);
+  if (total != count) Resize(total);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) at = StoreStep(m_references.data(), m_bytes, at, steps[i], weights[i]);
   return true;
 }
 
